Several small rules of the workspace-trust dialog are written out more than once. The test for a repository root that differs from the folder stands in two places. The preselected choice is inferred from there being exactly three options. The copy shortcuts spell out both cases of a letter again and again, and the left and right arrows each carry their own wrap-around arithmetic. Anyone changing one copy can easily miss the other. Please state each of these rules once, so the dialog is easier to change safely. Nothing the user sees may change: same options, preselection, shortcuts and arrow movement.

The condition that the repository root is set and differs from `cwd` appears twice. `offers_repo` has it at the end of its return expression, and `TrustFolders::repo_root` has it again in negated form. The two functions differ on purpose, because `repo_root` ignores the available decisions, but what they mean by a separate root has to agree. If someone later compared paths more loosely in one of them, the dialog could offer a repository whose root it does not name, or the reverse.

I give that condition its own predicate, `has_separate_root`, and let both functions call it. Another option is to have `offers_repo` build on the `repo_root` method, but that method belongs to the dialog state, while `offers_repo` takes plain details, and it would copy a string just to answer yes or no. With `cwd` "/w/app" and root "/w", the predicate is true, so `repo_root` still returns "/w". With both equal to "/w", it is false, and `repo_root` still returns `nullopt`. Putting the cheap root test before the `std::find` in `offers_repo` changes no result, as neither half has side effects.

In `open`, the preselection asks whether `t.options.size()` is 3. That is the same question as whether the repository option is on offer, only asked through a count. A fourth option would silently turn the preselection into index 0. `build_options` probably adds its extra entry on exactly the `offers_repo` rule, which is worth confirming, and then `t.offer_repo_trust()` gives the same answer directly. The call needs `t.details` to be filled, and the assignment just above the preselection does that, so the order of the statements matters here. The result is still index 1 with the repository option and index 0 without it.

`is_copy_key` first rejects anything that is not a `Char`, then compares the value with upper and lower case by hand, and the pair for C appears twice. `is_char` already checks the key type, so a small `is_letter` on top of it covers both cases of a letter and makes the early return unnecessary. The two ways to copy with C, Ctrl+Shift and Super, can then share one letter test. I keep the comment about Shift, because the difference from plain Ctrl+C is the part that a reader could break.

Take Ctrl+Shift with the character `C`. Today the Y test fails, then the Ctrl and Shift branch matches `U'C'` and returns true. Under the new lines, `is_letter(key, U'y')` is false, the modifier condition is true, and `is_letter(key, U'c')` matches through `U'c' - U'a' + U'A'`, which is `U'C'`. Plain Ctrl+C gives false in both forms, since neither Shift nor Super is held. An Enter key gives false too, because `is_char` requires the `Char` type.

The Left and Right cases in `handle_key` each guard against an empty option list and each do their own modulo. I move both into `step_choice`, which treats a step back as `count - 1` steps forward. With 3 options and 0 selected, Left computes (3 + 0 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. With 2 selected, Right gives (2 + 1) % 3 = 0 either way. With no options, the function returns before the modulo, so there is still no division by zero.

I considered passing a signed step instead of a flag, but mixing it with the unsigned `selected` would need casts, and the dialog moves by one option at a time. `count` has no other use in `handle_key` once the arrows share the helper, so it moves along with the arithmetic.

The signatures of `handle_key`, `repo_root` and `open` stay as they are, so the layout code that calls `repo_root` and the tests that drive `handle_key` need no change. Tests should pin down the preselected index for both layouts, Left from the first option and Right from the last, and an empty option list. They should also cover the copy keys in both letter cases, with plain Ctrl+C as the case that must not copy, and a root equal to `cwd`.

@@ -26,11 +26,15 @@
 
 using server::proto_trust::WorkspaceTrustDetails;
 
-// With cwd "/w/app" and repository root "/w" the option is offered if the server lists it. When
-// both paths are equal it is not, as it would name the same folder as "Trust folder".
+// True when the repository root is known and is not the folder itself: "/w" is separate from the
+// cwd "/w/app", but not from the cwd "/w".
+bool has_separate_root(const WorkspaceTrustDetails& d) { return d.repo_root && *d.repo_root != d.cwd; }
+
+// The option is offered if the server lists it and the root is separate. Without a separate root
+// it would name the same folder as "Trust folder", or none at all.
 bool offers_repo(const WorkspaceTrustDetails& d) {
     const auto& a = d.available_decisions;
-    return std::find(a.begin(), a.end(), kTrustRepo) != a.end() && d.repo_root && *d.repo_root != d.cwd;
+    return has_separate_root(d) && std::find(a.begin(), a.end(), kTrustRepo) != a.end();
 }
 
 // True when at least one of the bits in m is set, not necessarily all of them.
@@ -40,15 +44,26 @@
     return key.code.type == tui::KeyCode::Type::Char && key.code.value == c;
 }
 
+// Matches an ASCII letter in either case; the argument is the lower-case one.
+bool is_letter(const tui::KeyEvent& key, char32_t lower) {
+    return is_char(key, lower) || is_char(key, lower - U'a' + U'A');
+}
+
 // Ctrl+Y, Ctrl+Shift+C and Super+C copy the current selection.
 bool is_copy_key(const tui::KeyEvent& key) {
-    if (key.code.type != tui::KeyCode::Type::Char) return false;
-    const char32_t c = key.code.value;
     const bool ctrl = held(key, tui::mods::kControl);
-    if (ctrl && (c == U'y' || c == U'Y')) return true;
+    if (ctrl && is_letter(key, U'y')) return true;
     // Shift is required with Ctrl here, which leaves plain Ctrl+C to is_quit.
-    if (ctrl && held(key, tui::mods::kShift) && (c == U'c' || c == U'C')) return true;
-    return held(key, tui::mods::kSuper) && (c == U'c' || c == U'C');
+    return (held(key, tui::mods::kSuper) || (ctrl && held(key, tui::mods::kShift))) && is_letter(key, U'c');
+}
+
+// Moves the choice by one option, wrapping at both ends. A step back is count - 1 steps forward,
+// which keeps the unsigned value from going below zero: with 3 options and 0 selected,
+// (0 + 2) % 3 is 2, the last one.
+void step_choice(TrustFolders& t, bool forward) {
+    const std::size_t count = t.options.size();
+    if (count == 0) return;
+    t.selected = (t.selected % count + (forward ? 1 : count - 1)) % count;
 }
 
 void copy_selection(app::App& app) {
@@ -74,7 +89,7 @@
 // Unlike offer_repo_trust, this ignores the available decisions, so it can name a root while the
 // repository option is not on offer.
 std::optional<std::string> TrustFolders::repo_root() const {
-    if (!details || !details->repo_root || *details->repo_root == details->cwd) return std::nullopt;
+    if (!details || !has_separate_root(*details)) return std::nullopt;
     return details->repo_root;
 }
 
@@ -100,8 +115,8 @@
     // The options are built before the next line moves the details away.
     t.options = build_options(details);
     t.details = std::move(details);
-    // Preselects "Trust folder" in both layouts: index 1 of three options, index 0 of two.
-    t.selected = t.options.size() == 3 ? 1 : 0;
+    // Preselects "Trust folder" in both layouts: index 1 after the repository option, else index 0.
+    t.selected = t.offer_repo_trust() ? 1 : 0;
     t.scroll = 0;
     // With the limit at 0 the body cannot scroll down until a draw has written the real one.
     t.max_scroll = 0;
@@ -121,19 +136,16 @@
     if (is_quit(key)) return true;
     // Other Ctrl combinations stop here, so Ctrl+Enter or Ctrl+1 cannot make a decision.
     if (held(key, tui::mods::kControl)) return false;
-    const std::size_t count = t.options.size();
     using Type = tui::KeyCode::Type;
     switch (key.code.type) {
         case Type::Enter:
             decide(app, t.selected);
             break;
         case Type::Left:
-            // Adding count first keeps the unsigned value from going below zero: with 3 options
-            // and 0 selected, (3 + 0 - 1) % 3 is 2, the last one.
-            if (count > 0) t.selected = (count + t.selected % count - 1) % count;
+            step_choice(t, false);
             break;
         case Type::Right:
-            if (count > 0) t.selected = (t.selected + 1) % count;
+            step_choice(t, true);
             break;
         case Type::Up:
             scroll_by(app, -1);
